The Euler angle tests let real mistakes through. The comparison of rotations accepts a turn that is off by about half a degree, and by more than one and a half degrees when Y is 90 or -90. There, the X angle is described only in a comment. The order test always passes a Z of 0, so Z's place in the order goes unproven, and the documented range of Y is not checked. We want these points pinned down, along with a broad spread of angles, both signs of a quaternion, and the rotation that a scene file or the setter stores. Scene files and editor fields depend on this convention.

The weakest part of these tests is how they compare rotations. They take the absolute dot product of two quaternions and expect it within 1e-5 of 1, or within 1e-4 where Y is 90 or -90. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A shortfall of 1e-5 therefore corresponds to about 0.51 degrees, and 1e-4 to about 1.62 degrees. The numbers look strict, but the checks are not.

In the table test this does limited harm, because `ExpectAngles` already compares the numbers to 1e-3 of a degree. The test for a Y of ninety has no such backup, since it asserts only that Z is 0 and that the dot product is close to 1. Take the written angles 30, 90, 10, which should read as X 20. If `QuatToEuler` gave X 21 with Y 90 and Z 0, the half angle of the error would be 0.5 degrees and the dot product would be about 0.99996. That is within 1e-4 of 1, so the present test would pass on an answer that is a full degree wrong.

I compare the quaternion components instead, after flipping the sign of one side when the dot product is negative, because q and -q are the same rotation. Component differences grow in proportion to the angle rather than to its square. In the same example the x component is about 0.1289 for X 21 against 0.1228 for X 20. That difference of about 0.006 exceeds even the wider tolerance of 2e-3 that I allow at these angles. Tightening the dot product tolerance would be the smaller step, but single-precision values near 1 are spaced about 6e-8 apart, so a useful limit would soon sit on top of rounding noise.

Two tolerances are needed. Away from a Y of 90 or -90, 2e-5 per component leaves room for float rounding and is still far stricter than before. At those two values the sine of Y is flat, so a tiny rounding error in the sine becomes a much larger error in Y, and 2e-3 is a fair bound. Because component differences could hide a small error in length at the wider bound, the comparison also checks that the quaternion under test has unit length to 1e-5.

The value of X at a Y of ninety deserves its own assertion, because the comment already states it: 20 for Y 90 and 40 for Y -90. I assert both. I also add 10, 90, 30, where X less Z is -20 and has to come back as 340, so the wrapping is exercised there too. The tolerance on X is 1e-2 degrees, which is enough because X should not suffer from the flat sine in the way Y does. The existing exact check that Z is 0 stays.

The order test is called `XIsAppliedFirstThenYThenZ`, but its only input is 90, 90, 0. This shows that X comes before Y and says nothing about Z. A second input of 0, 90, 90 applied to +Z closes the gap. Y takes +Z to +X, and Z then takes +X to +Y, so the result is +Y. If Z came first it would leave +Z alone, and Y would end at +X. With X before Y and Y before Z both shown, X before Z follows and needs no third input.

The range loop checks each angle against [0, 360), but `EulerAngles.h` also promises that Y lies in [0, 90] or [270, 360). I put both rules in one helper so that the table, the ninety-degree cases and the wider sweep share them. The Y limits get a slack of 0.001 degrees, since converting radians to degrees could carry an exact 90 slightly over. The limits at 0 and 360 keep no slack, as today.

A handful of triples cannot cover the sign combinations of the atan2-style formulas that `QuatToEuler` probably uses. I add a sweep with X and Z in steps of 30 over the full circle and Y from -165 to 165 in steps of 30. Y never lands on 90 or -90 there, so the strict tolerance applies to all 1728 combinations. Only the rotation and the ranges are asserted, because the triple read back may legitimately differ from the one written. The sweep also reads -q and expects the same angles as for q, which no present case tests.

The scene test compares only angles returned by `LocalEulerAngles`, so it sees the stored rotation solely through the getter. I compare `localRotation()` directly with what `EulerToQuat` gives, both after loading 10, 20, 30 and after using the setter. I also set 0, 120, 0, which should read as 180, 60, 180 just as it does in the table, so the getter is tested on a triple that changes on the way back.

All of this should hold for the engine as it stands, because each expectation comes from the convention in the header or from a comment already in these tests. The one thing I infer is the numerical error inside `QuatToEuler`. I expect it to be a few 1e-6 radians in the sweep, well below the 2e-5 limit on the components.

@@ -25,6 +25,26 @@
     }
 }
 
+// Compares the quaternions part by part. Their dot product is too flat near 1 to judge by: 1e-5
+// below 1 is still a turn of half a degree.
+void ExpectSameRotation(const glm::quat& got, const glm::quat& want, float tolerance = 2e-5f) {
+    // q and -q are the same rotation.
+    float sign = glm::dot(got, want) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], sign * want[i], tolerance) << "quaternion part " << i;
+    EXPECT_NEAR(glm::length(got), 1.0f, 1e-5f);
+}
+
+// Every angle is read in [0, 360), and Y in [0, 90] or [270, 360) within that.
+void ExpectInReadRanges(const glm::vec3& read) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(read[i], 0.0f) << "axis " << i;
+        EXPECT_LT(read[i], 360.0f) << "axis " << i;
+    }
+    // The slack is for rounding in the conversion to degrees.
+    EXPECT_TRUE(read.y <= 90.001f || read.y >= 269.999f) << "Y: " << read.y;
+}
+
 TEST(EulerAngles, AnglesReadBackAsTheyWereWrittenWithinTheirRanges) {
     struct Case {
         glm::vec3 written, read;
@@ -41,13 +61,9 @@
         glm::vec3 read = Engine::QuatToEuler(Engine::EulerToQuat(c.written));
         ExpectAngles(read, c.read);
         // ExpectAngles takes 360 for 0, so the half-open range needs its own check.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(read[i], 0.0f);
-            EXPECT_LT(read[i], 360.0f);
-        }
+        ExpectInReadRanges(read);
         // Either way, the rotation is the same.
-        EXPECT_NEAR(std::abs(glm::dot(Engine::EulerToQuat(read), Engine::EulerToQuat(c.written))),
-                    1.0f, 1e-5f);
+        ExpectSameRotation(Engine::EulerToQuat(read), Engine::EulerToQuat(c.written));
     }
 }
 
@@ -59,17 +75,42 @@
     EXPECT_NEAR(v.x, 1.0f, 1e-5f);
     EXPECT_NEAR(v.y, 0.0f, 1e-5f);
     EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    // Y by 90 takes +Z to +X; Z by 90 then takes +X to +Y. With Z before Y it would end at +X.
+    glm::vec3 w = Engine::EulerToQuat({0, 90, 90}) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(w.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-5f);
 }
 
 TEST(EulerAngles, AtAYOfNinetyZIsZeroAndTheRotationIsKept) {
-    for (const glm::vec3& written : {glm::vec3(30, 90, 10), glm::vec3(30, -90, 10)}) {
+    for (const auto& [written, x] : {std::pair{glm::vec3(30, 90, 10), 20.0f},
+                                     std::pair{glm::vec3(30, -90, 10), 40.0f},
+                                     std::pair{glm::vec3(10, 90, 30), 340.0f}}) {
         glm::quat q = Engine::EulerToQuat(written);
         glm::vec3 read = Engine::QuatToEuler(q);
         // With Y at 90 or -90, X and Z turn about the same line and only their combination
-        // survives. X takes it all: 30 and 10 read as X 20 for Y 90, and as X 40 for Y -90.
+        // survives. X takes it all: X less Z for Y 90, and X plus Z for Y -90.
         EXPECT_EQ(read.z, 0.0f);
-        EXPECT_NEAR(std::abs(glm::dot(Engine::EulerToQuat(read), q)), 1.0f, 1e-4f);
+        EXPECT_NEAR(read.x, x, 1e-2f);
+        ExpectInReadRanges(read);
+        // The sine of Y is flat here, so rounding in it costs Y more than elsewhere.
+        ExpectSameRotation(Engine::EulerToQuat(read), q, 2e-3f);
     }
+}
+
+TEST(EulerAngles, ASweepOfAnglesKeepsItsRotationForBothSignsOfTheQuaternion) {
+    // Y steps over 90 and -90 without landing on them; the test above is for those.
+    for (int x = 0; x < 360; x += 30)
+        for (int y = -165; y < 180; y += 30)
+            for (int z = 0; z < 360; z += 30) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << "," << z);
+                glm::quat q = Engine::EulerToQuat(glm::vec3(x, y, z));
+                glm::vec3 read = Engine::QuatToEuler(q);
+                ExpectInReadRanges(read);
+                ExpectSameRotation(Engine::EulerToQuat(read), q);
+                // -q is the same rotation, so it has to read as the same angles.
+                ExpectAngles(Engine::QuatToEuler(-q), read);
+            }
 }
 
 TEST(EulerAngles, WrapKeepsEveryAngleInRange) {
@@ -86,8 +127,13 @@
                                                           "rotation": [10, 20, 30]})")};
     Engine::GameObject* o = Engine::Instantiate(world, t);
     ExpectAngles(Engine::LocalEulerAngles(o->transform()), {10, 20, 30});
+    ExpectSameRotation(o->transform().localRotation(), Engine::EulerToQuat({10, 20, 30}));
     Engine::SetLocalEulerAngles(o->transform(), {0, 45, 0});
     ExpectAngles(Engine::LocalEulerAngles(o->transform()), {0, 45, 0});
+    ExpectSameRotation(o->transform().localRotation(), Engine::EulerToQuat({0, 45, 0}));
+    Engine::SetLocalEulerAngles(o->transform(), {0, 120, 0});
+    ExpectAngles(Engine::LocalEulerAngles(o->transform()), {180, 60, 180});
+    ExpectSameRotation(o->transform().localRotation(), Engine::EulerToQuat({0, 120, 0}));
 }
 
 }  // namespace
